The tabs of the R19K settings page can only be worked with the mouse. The tab buttons take no focus, and the page binds no keys for them, so somebody typing in a settings field has to reach for the mouse to see another page.

Please let Ctrl+1 to Ctrl+5 open the tabs in strip order, and let the platform's next-tab and previous-tab keys step through them, wrapping at the ends. A key should do what a click on the tab does. When the update tab is not offered, its key does nothing and stepping passes over it.

The tab buttons are reachable by mouse only. `initStackedFormSettings` gives the four fixed buttons `Qt::NoFocus`, and the update button gets the same policy when its page is added, so the Tab key never lands on them. `bindCtrlSlot` connects the `clicked` signal of each button to a style handler and sets up nothing for the keyboard. A user who is typing in a field of one settings page therefore has no key that leads to the next page.

One way out would be to drop `Qt::NoFocus` and let the buttons take focus. I don't want that, because it changes how the strip behaves for everybody: a focused picture button may draw a focus frame, and the Tab order of the whole page would grow by up to five stops. Shortcuts leave the focus policy alone and are also quicker to use. Number keys suit a strip of at most five tabs, and the next-tab and previous-tab keys are what people already know from other tabbed windows.

The main decision is what a key should trigger. Calling `slotSwitchToNetworkSettingForm` and then `slotChangeNetworkSettingButtonStyle` would work, but it would repeat the pairing of page switch and button mark for every tab. The visible `connect` only restyles, and the page switch on a click is probably connected in `OvFormSetting::bindCtrlSlot`. If the shortcut calls `click()` on the button instead, every handler bound to `clicked` runs, wherever it was bound, and a checkable button would get its checked state in the usual way. A key then cannot drift away from what the mouse does.

`click()` also settles the case of the update tab. `initStackedFormSettings` calls `SetCtrlEnabled` on that button with the update flag, and `QAbstractButton::click()` returns at once on a disabled button. Ctrl+5 can therefore be bound in every configuration, and it stays silent when the tab is not offered. I don't need to read the bean again in the key handling, and the result does not depend on whether the keys are bound before or after the enabled state is set.

Stepping needs to know which tab is current. The form has no member for that, but the base class offers `currentFormId()`, which should follow the page selection; that is worth confirming in `OvFormSetting`. What is missing is the way from a form id back to a tab number. The ids stand today as a bare list in `initStackedFormSettings`, apart from `kTabs`, where the other per-tab facts live. I put the id into each row of `kTabs` and let the page stacking read it from there, so the id a page is added under and the id that the lookup compares are the same value. The stacking order remains connection, security, network, alerts, with update last when its flag is set.

The step itself is a small search. From the current tab it tries the following positions in the wanted direction, modulo `TabCount`, and returns the first button that exists and is enabled. It tries at most four positions, so it ends even if no other tab can be used, and in that case the key does nothing. If the current form id belongs to no row, the lookup gives `TabCount` and the search returns null, because there is no marked tab to step from. I prefer that to jumping to an arbitrary page.

Two examples show the effect. With the network button present, Ctrl+3 does nothing today. With the new binding, index 2 has the sequence "Ctrl+3", so `pushButtonNetworkSettings` is clicked and the handlers bound to its `clicked` signal run. For the second example, take the alerts page, form id `OvForms::AlertSetting`, with the update flag off. The next-tab key does nothing today. Under the new lines the lookup gives 3, the first candidate is (3 + 5 + 1) % 5 = 4, which is the disabled update button, and the second is (3 + 5 + 2) % 5 = 0, so the connection tab is clicked. With the flag on, the first candidate is enabled and the update tab opens.

Going backwards from the connection tab is the other boundary. The lookup gives 0, and the first candidate is (0 + 5 - 1) % 5 = 4. Adding `TabCount` before the modulo keeps the left operand positive, which matters because `%` in C++ keeps the sign of a negative operand. With the flag off, index 4 is passed over and index 3, the alerts tab, is clicked.

The shortcut's context deserves a thought too. A `QShortcut` defaults to `Qt::WindowShortcut`, and Qt only fires it while its parent widget is visible and enabled in the active window. With the form as parent, the keys work wherever the focus sits in that window, and they stay quiet when the settings page is hidden behind another one. Restricting them to focus inside the form would fail whenever the focus is on some control outside it. If another form in the same window bound Ctrl+1 as well, Qt would treat the key as ambiguous, so the main window should be checked for that.

For the stepping keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than writing out Ctrl+Tab, since they give each platform its own convention, including the awkward Backtab form of the reverse key. The number keys are derived from the tab number, which already follows the order of the strip pictures, so no further column is needed for them. A button missing from the .ui file gets no number key, just as it gets no click handler now, and stepping passes over it.

The comments have to follow. The note above `kTabs` should say that the row order now also decides the number keys, because swapping two rows would silently swap their keys. The opening comment should mention the keys, and the remark on the update button's enabled state should say that the keys rely on it, since somebody might otherwise reduce that code to hiding the button only.

A test should build the form, activate the shortcuts and compare `currentFormId()` with the expected id. It should pin down each number key, the wrap in both directions, and Ctrl+5 and stepping with the flag on and off. It should also check that the target button carries its "_on" style sheet after a key press, since that shows that the key went through the click and not around it.

@@ -5,12 +5,16 @@
  * handlers restyle the buttons. The bean's update flag chooses between the four-tab and five-tab
  * pictures and decides whether the update page is added. The button pointers are filled in
  * bindFormCtrlToWidget, so that has to run before the slots are bound or styles are set.
+ * The tabs also have keys: Ctrl+1 to Ctrl+5 in strip order, and the platform's next-tab and
+ * previous-tab keys. A key clicks the tab's button, so it does whatever the mouse does.
  */
 #include "OvFormSetting_R19K.h"
 
 #include "OvServiceUpdateBeanForUiRead.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -23,23 +27,57 @@
     // The strip's picture with the update tab and without it.
     const char *strip5;
     const char *strip4;
+    // The page behind the tab; it also leads from the shown page back to its tab.
+    int formId;
 };
 
 // Rows are indexed directly by SettingTab, so their order must follow the enum: TabNetwork is 2
 // and finds settab_5_03.png or settab_4_03.png. The update row repeats its five-tab picture
-// because a four-tab strip has no update tab to mark.
+// because a four-tab strip has no update tab to mark. The order also decides the number keys.
 const TabLook kTabs[OvFormSetting_R19K::TabCount] = {
     {"pushButtonConnectionSettings", "lianjie.png", "lianjie_on.png", "SettingForm_pushButtonConnectionSettings_Str",
-     "settab_5_01.png", "settab_4_01.png"},
+     "settab_5_01.png", "settab_4_01.png", OvForms::ConnectSetting},
     {"pushButtonSecuritySettings", "SetSecurity.png", "SetSecurity_on.png", "SettingForm_pushButtonSecuritySettings_Str",
-     "settab_5_02.png", "settab_4_02.png"},
+     "settab_5_02.png", "settab_4_02.png", OvForms::SecuritySetting},
     {"pushButtonNetworkSettings", "SetNetWork.png", "SetNetWork_on.png", "SettingForm_pushButtonNetworkSettings_Str",
-     "settab_5_03.png", "settab_4_03.png"},
+     "settab_5_03.png", "settab_4_03.png", OvForms::NetworkSetting},
     {"pushButtonAlertSettings", "SetSystem.png", "SetSystem_on.png", "SettingForm_pushButtonAlertSettings_Str",
-     "settab_5_04.png", "settab_4_04.png"},
+     "settab_5_04.png", "settab_4_04.png", OvForms::AlertSetting},
     {"pushButtonUpdateSettings", "UpdatesSettings.png", "UpdatesSettings_on.png", "SettingForm_pushButtonUpdateSettings_Str",
-     "settab_5_05.png", "settab_5_05.png"},
+     "settab_5_05.png", "settab_5_05.png", OvForms::UpdateSetting},
 };
+
+// Tab numbers start at 0 and the keys at 1: TabNetwork is 2 and gets Ctrl+3.
+QKeySequence tabNumberKey(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// The tab whose page has the form id; TabCount when no tab has it.
+int tabOfForm(int formId)
+{
+    int tab = 0;
+    while (tab < OvFormSetting_R19K::TabCount && kTabs[tab].formId != formId)
+        ++tab;
+    return tab;
+}
+
+// The nearest usable tab button after (step 1) or before (step -1) the tab of the shown page,
+// wrapping at the ends. Null when there is no other usable tab or the page belongs to no tab.
+QPushButton *neighbourTabButton(QPushButton *const *buttons, int shownFormId, int step)
+{
+    const int count = OvFormSetting_R19K::TabCount;
+    const int from = tabOfForm(shownFormId);
+    if (from == count)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % positive when stepping back.
+        QPushButton *button = buttons[(from + count + i * step) % count];
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,10 +135,26 @@
                                    &OvFormSetting_R19K::slotChangeNetworkSettingButtonStyle,
                                    &OvFormSetting_R19K::slotChangeAlertSettingButtonStyle,
                                    &OvFormSetting_R19K::slotChangeUpdateSettingButtonStyle};
-    // A button that was not found is skipped, and the other tabs still get their handlers.
-    for (int tab = 0; tab < TabCount; ++tab)
-        if (m_pTabButtons[tab])
-            connect(m_pTabButtons[tab], &QPushButton::clicked, this, styles[tab]);
+    // A button that was not found is skipped, and the other tabs still get their handlers and keys.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (!m_pTabButtons[tab])
+            continue;
+        connect(m_pTabButtons[tab], &QPushButton::clicked, this, styles[tab]);
+        // click() does nothing on a disabled button, so the key of an update tab that is not
+        // offered stays silent.
+        auto *numberKey = new QShortcut(tabNumberKey(tab), this);
+        connect(numberKey, &QShortcut::activated, m_pTabButtons[tab], &QPushButton::click);
+    }
+    // The shown page is looked up at each press, so a switch made by code is followed too.
+    const auto bindStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *stepKey = new QShortcut(QKeySequence(key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            if (QPushButton *button = neighbourTabButton(m_pTabButtons, currentFormId(), step))
+                button->click();
+        });
+    };
+    bindStepKey(QKeySequence::NextChild, 1);
+    bindStepKey(QKeySequence::PreviousChild, -1);
 }
 
 void OvFormSetting_R19K::initFormCtrl()
@@ -114,20 +168,21 @@
 
 void OvFormSetting_R19K::initStackedFormSettings()
 {
-    for (int id : {OvForms::ConnectSetting, OvForms::SecuritySetting, OvForms::NetworkSetting, OvForms::AlertSetting})
-        addSubFormSettings(id);
-    for (SettingTab tab : {TabSecurity, TabConnection, TabNetwork, TabAlert})
+    for (SettingTab tab : {TabConnection, TabSecurity, TabNetwork, TabAlert}) {
+        addSubFormSettings(kTabs[tab].formId);
         setWidgetFocusPolicy(m_pTabButtons[tab], Qt::NoFocus);
+    }
     // Read once, so that the page, the strip and the button's state below all follow the same
     // answer.
     const bool update = displayUpdateSettings();
     if (update) {
-        addSubFormSettings(OvForms::UpdateSetting);
+        addSubFormSettings(kTabs[TabUpdate].formId);
         setWidgetFocusPolicy(m_pTabButtons[TabUpdate], Qt::NoFocus);
         setWidgetStyleSheet(m_pWidgetLeftSide, tabStripStyle(tabStripPicture(TabConnection, true)));
     }
     // Set in both cases: without the flag the button is disabled and hidden, with it the button is
-    // enabled and shown.
+    // enabled and shown. Hiding alone would not do, because the tab keys pass over a button only
+    // when it is disabled.
     SetCtrlEnabled(m_pTabButtons[TabUpdate], update);
     SetCtrlVisible(m_pTabButtons[TabUpdate], update);
 }
